The submit tests leave gaps in what they check once a submit ends. They look for the change record, the stream name and the change counter, but not for the change items, so an item kept after a rollback or lost in a commit would go unnoticed. They also do not show what a second Commit does after a successful one, when a sequence accepts items, or what happens to a driver's transaction when the submit in it is dropped, cancelled or left unresolved. Please cover these cases on both back ends and keep the existing checks.

A submit writes more than one kind of record in its transaction. Begin produces the change and takes a number from the configuration, and WriteItem adds a change item. The tests that end a submit without a commit then ask ChangeStored for the reference and compare Stored and Cached, and those two return only the stream name and NextChangeRef. The change item that the test wrote itself is not looked at again.

That matters because several of these tests promise more than they verify. The cancelled-or-dropped test is introduced as leaving no records behind, and the failed-Commit test is named for committing nothing. If a rollback restored the change, the stream and the configuration but left an orphaned item, both would still pass. The opposite fault escapes too: a successful commit that stored the change without its item would satisfy the existing checks.

There is a smaller gap in the cancelled round. After Commit(false, nullptr) it compares only Cached with the earlier state, and Stored is first compared after the dropped round. A counter left advanced by the cancelled submit would probably show up there, but the failure would not say which round caused it.

I want one snapshot of what a submit may alter: the pair that Stored returns, the number of changes and the number of change items. Contents takes it before the submit. ExpectUntouched compares it afterwards and also requires the caches to match the stored pair. ExpectOneChangeMore is the counterpart for a commit: one change, one item and one change number more, with caches and tables in agreement.

Counting suits this better than looking an item up by its path. WriteItem always uses "new.txt", and the loops submit that path more than once, so a lookup by path could find the item of an earlier round. A count relative to a snapshot does not have that problem. ChangeCount already walks its table this way, so I make the walk a template over the record type and let ItemCount share it, including the optional transaction.

Take a table holding 5 changes and 7 items with NextChangeRef at 3, and cancel a submit after one WriteItem. Suppose the rollback missed the item, leaving 8. The present checks see no change with that reference and a cached counter of 3, so they pass. With the snapshot, ItemCount gives 8 where before.Items is 7, and the test fails. With a correct rollback the values are 5, 7 and 3 again.

For a successful submit from the same state, the expected values are 6 changes, 8 items and a counter of 4. The present code checks only the last of these three numbers, through before.second + 1, and finds the change by its reference. ExpectOneChangeMore keeps the counter check and the comparison of Cached with Stored, and adds the two counts. It relies on the test having written exactly one item, which I state in its comment.

The second group of cases concerns the sequence's contract. CSubmitSequence documents that a Commit after a commit does nothing more and answers false, and AcceptsItems is defined as begun, not committed and holding a transaction. A driver that calls Commit twice depends on the first rule, so I test a further call both with true and with false. The false case is the more interesting one, because a cancel that arrives late must not undo or fail a change that is already stored. In both rounds the recorder is cleared first, so any event from the second call shows.

The client's target deserves the same check from the outside. A second Commit that repeated the closing frame would tell the client about one change twice. I turn the frame collection into a small lambda, so that the test can compare the first outcome completely and then require an empty list after the further Commit. This applies only to the round with an item, because the refused round has no commit that could be repeated.

For AcceptsItems I check a sequence before Begin, after a Begin refused for an empty description, after a successful Begin, after an item, and after Commit and Finish. I deliberately do not assert HasCommitted after a cancelled Commit. The documented meaning covers a change that has been committed, and I do not want the test to fix a value for the cancelled case that nothing promises. AcceptsItems is false there in any case, because the cancelled sequence has given up its own transaction.

Borrowed transactions need their own cases, since the sequence must neither commit nor abort what its driver passed in. NewSequence always passes null for the transaction at present, so I give it an optional parameter with null as the default, and existing calls keep their meaning. The new test ends the submit in three ways: dropped without a Commit, cancelled, and refused because PendingFilePaths still holds a path.

A non-null GetPeer alone would be thin evidence that the borrowed transaction is intact. So I also count inside it: from 5 changes and 7 items, the transaction must show 6 and 8 after the sequence is gone. Only then does the test abort it and clear the caches, as a driver would, and the counts must return to 5 and 7. The order matters here, because the iterators of the sequence belong to the transaction and must not be used after its Abort. That is why the sequence is reset first.

Counting without a transaction while a submit is open could wait for its locks or depend on the back end. Contents, ExpectUntouched and ExpectOneChangeMore therefore run only before a submit begins or after its transaction has ended, and the comments say so. In the abandoned-submit test the counts come before the check that no transaction and no page lock remains, so a reader of the new helpers that held a lock would be caught there as well.

I considered folding the own and borrowed endings into one table of cases, but the expectations differ. An own transaction has to be gone after a cancel, while a borrowed one has to be still usable, and branching on ownership would hide exactly that difference. The cancelled and dropped rounds do share their final checks, so those two become one loop with a trace naming the round. The remaining ChangeStored checks stay beside the counts, because they name the particular change when something goes wrong.

@@ -178,11 +178,11 @@
     Request(7, HelloBody(major, minor, 0, VCM::TIdentity()));
     Output();
   }
-  // The third argument is the transaction to work in. Null makes the sequence run one of its own,
-  // which it also has to commit or roll back.
-  std::unique_ptr<CSubmitSequence> NewSequence() {
-    return std::make_unique<CSubmitSequence>(m_view, nullptr, nullptr, m_connection.get(), false,
-                                             false);
+  // The argument is the transaction to work in. Null makes the sequence run one of its own, which
+  // it also has to commit or roll back; a given one stays the caller's to end.
+  std::unique_ptr<CSubmitSequence> NewSequence(VDB::CTransaction* transaction = nullptr) {
+    return std::make_unique<CSubmitSequence>(m_view, nullptr, transaction, m_connection.get(),
+                                             false, false);
   }
   // Begin on stream A; true when it failed, as Begin answers.
   bool BeginOnA(CSubmitSequence& sequence, const std::string& description = "work",
@@ -219,14 +219,47 @@
     change.ChangeID = changeId;
     return changes.GetEqual(change);
   }
-  // With the submit's transaction the count includes changes it has written but not committed;
+  // With the submit's transaction the count includes records it has written but not committed;
   // with null it is taken outside any transaction.
+  template <typename Record>
+  int CountOf(VDB::CTable* table, VDB::CTransaction* transaction) {
+    VDB::CIterator records(table, 0, transaction);
+    Record record;
+    int count = 0;
+    for (bool found = records.GetFirst(record); found; found = records.GetNext(record)) ++count;
+    return count;
+  }
   int ChangeCount(VDB::CTransaction* transaction) {
-    VDB::CIterator changes(m_repository->GetChangeTable(), 0, transaction);
-    VDB::TChangeRecord change;
-    int count = 0;
-    for (bool found = changes.GetFirst(change); found; found = changes.GetNext(change)) ++count;
-    return count;
+    return CountOf<VDB::TChangeRecord>(m_repository->GetChangeTable(), transaction);
+  }
+  int ItemCount(VDB::CTransaction* transaction) {
+    return CountOf<VDB::TChangeItemRecord>(m_repository->GetChangeItemTable(), transaction);
+  }
+
+  // What a submit may alter in the tables: the pair of Stored, and how many changes and change
+  // items there are. Like Stored it reads without a transaction, so it is taken before a submit
+  // begins, and the two checks below run after its transaction has ended.
+  struct TContents {
+    std::pair<std::string, std::uint32_t> Head;
+    int Changes;
+    int Items;
+  };
+  TContents Contents() {
+    return {Stored(), ChangeCount(nullptr), ItemCount(nullptr)};
+  }
+  // After a submit that did not commit.
+  void ExpectUntouched(const TContents& before) {
+    EXPECT_EQ(ChangeCount(nullptr), before.Changes);
+    EXPECT_EQ(ItemCount(nullptr), before.Items);
+    EXPECT_EQ(Stored(), before.Head);
+    EXPECT_EQ(Cached(), before.Head);
+  }
+  // After one committed submit for which WriteItem was called once.
+  void ExpectOneChangeMore(const TContents& before) {
+    EXPECT_EQ(ChangeCount(nullptr), before.Changes + 1);
+    EXPECT_EQ(ItemCount(nullptr), before.Items + 1);
+    EXPECT_EQ(Stored().second, before.Head.second + 1);
+    EXPECT_EQ(Cached(), Stored());
   }
   // The events accumulate over a test, so loops clear the recorder before each case and can then
   // compare the whole list.
@@ -337,28 +370,27 @@
 // caches ahead of the database.
 TEST_P(SubmitTest, ACancelledOrDroppedSubmitLeavesTheCachesAsStored) {
   Hello(2011, 1);
-  const auto before = Stored();
-  std::string changeId;
-  {
-    auto sequence = NewSequence();
-    ASSERT_FALSE(BeginOnA(*sequence));
-    WriteItem(*sequence);
-    changeId = sequence->Change.ChangeID;
-    // False as the first argument cancels the submit. The sequence gives up its transaction within
-    // this call, so no Finish is needed to release it.
-    EXPECT_FALSE(sequence->Commit(false, nullptr));
-    EXPECT_EQ(sequence->Transaction, nullptr);
-  }
-  EXPECT_FALSE(ChangeStored(changeId));
-  EXPECT_EQ(Cached(), before);
-  {
-    // Neither Commit nor Finish is called in this round, so the destructor alone has to undo what
-    // Begin wrote.
-    auto sequence = NewSequence();
-    ASSERT_FALSE(BeginOnA(*sequence));
-  }  // dropped by its driver without a commit
-  EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(Cached(), before);
+  const TContents before = Contents();
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+    std::string changeId;
+    {
+      auto sequence = NewSequence();
+      ASSERT_FALSE(BeginOnA(*sequence));
+      changeId = sequence->Change.ChangeID;
+      // Neither Commit nor Finish is called in the dropped round, so the destructor alone has to
+      // undo what Begin wrote.
+      if (cancelled) {
+        WriteItem(*sequence);
+        // False as the first argument cancels the submit. The sequence gives up its transaction
+        // within this call, so no Finish is needed to release it.
+        EXPECT_FALSE(sequence->Commit(false, nullptr));
+        EXPECT_EQ(sequence->Transaction, nullptr);
+      }
+    }
+    EXPECT_FALSE(ChangeStored(changeId));
+    ExpectUntouched(before);
+  }
 }
 
 // A submit dropped by its driver after it wrote an item rolls its own transaction back: nothing
@@ -366,7 +398,7 @@
 // the pages it locked stays held, so other writers are not kept waiting.
 TEST_P(SubmitTest, AnAbandonedSubmitRollsBackAndReleasesItsPages) {
   Hello(2011, 1);
-  const auto before = Stored();
+  const TContents before = Contents();
   auto* native = dynamic_cast<VDB::CDatabaseNative*>(m_repository->GetDatabase());
   // Ties the cast to the back end under test. Otherwise a cast that failed on the native engine
   // would quietly skip the transaction and lock checks below.
@@ -396,8 +428,7 @@
     }
   }
   EXPECT_FALSE(ChangeStored(changeId));
-  EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(Cached(), before);
+  ExpectUntouched(before);
   if (native != nullptr) {
     EXPECT_EQ(native->GetEngine()->GetTransactionCount(), 0u);
     EXPECT_EQ(heldPages(), 0u);
@@ -416,7 +447,7 @@
     // makes the entry stale again the second time.
     RenameBInTableOnly("B" + std::to_string(major));
     m_recorder->Calls.clear();
-    const auto before = Stored();
+    const TContents before = Contents();
     auto sequence = NewSequence();
     ASSERT_FALSE(BeginOnA(*sequence));
     WriteItem(*sequence);
@@ -437,8 +468,8 @@
     EXPECT_TRUE(ChangeStored(sequence->Change.ChangeID));
     EXPECT_TRUE(StreamBCachedAsStored());
     // One submit uses exactly one change number, even though both Commit and Finish have run.
-    EXPECT_EQ(Stored().second, before.second + 1);
-    EXPECT_EQ(Cached(), Stored());
+    // The item is stored with its change.
+    ExpectOneChangeMore(before);
 
     VDB::CIterator changes(m_repository->GetChangeTable(), VDB::CChangeTable::kIndexChangeID);
     VDB::TChangeRecord change;
@@ -507,7 +538,7 @@
 // discards that transaction rather than completing it.
 TEST_P(SubmitTest, AFinishAfterAFailedCommitCommitsNothing) {
   Hello(2011, 1);
-  const auto before = Stored();
+  const TContents before = Contents();
   struct Case {
     const char* Name;
     bool File;
@@ -530,9 +561,9 @@
     // Finish committed regardless, the lookup below would find the change.
     sequence->Finish();
     EXPECT_EQ(sequence->Transaction, nullptr);
+    EXPECT_FALSE(sequence->AcceptsItems());
     EXPECT_FALSE(ChangeStored(sequence->Change.ChangeID));
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Cached(), before);
+    ExpectUntouched(before);
   }
 }
 
@@ -559,6 +590,119 @@
   CStreamCacheInvalidator::CommitWith(transaction, *m_repository);
   EXPECT_TRUE(ChangeStored(changeId));
   EXPECT_EQ(Cached(), Stored());
+}
+
+// However a submit ends without a commit, a transaction it was given stays open with all that was
+// written in it, and the driver's abort is what takes the records back.
+TEST_P(SubmitTest, AnUncommittedSubmitLeavesABorrowedTransactionOpen) {
+  Hello(2011, 1);
+  const TContents before = Contents();
+  enum class EEnd { kDropped, kCancelled, kUnresolved };
+  struct Case {
+    const char* Name;
+    EEnd End;
+  } const cases[] = {{"dropped", EEnd::kDropped},
+                     {"cancelled", EEnd::kCancelled},
+                     {"unresolved", EEnd::kUnresolved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string changeId;
+    {
+      VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
+      auto sequence = NewSequence(&transaction);
+      ASSERT_FALSE(BeginOnA(*sequence));
+      WriteItem(*sequence);
+      changeId = sequence->Change.ChangeID;
+      if (c.End == EEnd::kUnresolved) sequence->PendingFilePaths.Add(Path("gone/n.txt"));
+      if (c.End != EEnd::kDropped) {
+        // The unresolved round asks for the commit and is refused; the other one cancels.
+        EXPECT_FALSE(sequence->Commit(c.End == EEnd::kUnresolved, nullptr));
+        sequence->Finish();
+      }
+      // The sequence goes before the transaction ends, because its iterators work inside it.
+      sequence.reset();
+      ASSERT_NE(transaction.GetPeer(), nullptr);
+      // Read inside the transaction: had the sequence aborted it, the records would be gone.
+      EXPECT_EQ(ChangeCount(&transaction), before.Changes + 1);
+      EXPECT_EQ(ItemCount(&transaction), before.Items + 1);
+      transaction.Abort();
+    }
+    ClearRepositoryCaches(*m_repository);
+    EXPECT_FALSE(ChangeStored(changeId));
+    ExpectUntouched(before);
+  }
+}
+
+// Once the change is committed, a further Commit answers false and does nothing, whether it asks
+// for the commit again or comes as a late cancel.
+TEST_P(SubmitTest, ACommitAfterTheCommitChangesNothing) {
+  Hello(2011, 1);
+  for (const bool proceed : {true, false}) {
+    SCOPED_TRACE(proceed);
+    const TContents before = Contents();
+    auto sequence = NewSequence();
+    ASSERT_FALSE(BeginOnA(*sequence));
+    WriteItem(*sequence);
+    ASSERT_TRUE(sequence->Commit(true, nullptr));
+    // Only what the second call reports is of interest.
+    m_recorder->Calls.clear();
+    EXPECT_FALSE(sequence->Commit(proceed, nullptr));
+    EXPECT_TRUE(EventRows().empty());
+    EXPECT_FALSE(sequence->Failed);
+    EXPECT_TRUE(sequence->HasCommitted());
+    sequence->Finish();
+    EXPECT_TRUE(ChangeStored(sequence->Change.ChangeID));
+    ExpectOneChangeMore(before);
+  }
+}
+
+// The same in a borrowed transaction: the late cancel does not take the change out of it.
+TEST_P(SubmitTest, ALateCancelLeavesABorrowedTransactionToItsDriver) {
+  Hello(2011, 1);
+  const TContents before = Contents();
+  VDB::CTransaction transaction(*m_repository->GetDatabase(), 60000);
+  auto sequence = NewSequence(&transaction);
+  ASSERT_FALSE(BeginOnA(*sequence));
+  WriteItem(*sequence);
+  const std::string changeId = sequence->Change.ChangeID;
+  ASSERT_TRUE(sequence->Commit(true, nullptr));
+  EXPECT_FALSE(sequence->Commit(false, nullptr));
+  sequence.reset();
+  ASSERT_NE(transaction.GetPeer(), nullptr);
+  CStreamCacheInvalidator::CommitWith(transaction, *m_repository);
+  EXPECT_TRUE(ChangeStored(changeId));
+  ExpectOneChangeMore(before);
+}
+
+// The per-item operations may be called from a successful Begin until the Commit.
+TEST_P(SubmitTest, ItemsAreAcceptedBetweenBeginAndCommitOnly) {
+  Hello(2011, 1);
+  auto refused = NewSequence();
+  EXPECT_FALSE(refused->HasBegun());
+  EXPECT_FALSE(refused->AcceptsItems());
+  // Neither a description nor a client name.
+  EXPECT_TRUE(BeginOnA(*refused, ""));
+  EXPECT_FALSE(refused->AcceptsItems());
+  refused.reset();
+  for (const bool proceed : {false, true}) {
+    SCOPED_TRACE(proceed);
+    auto sequence = NewSequence();
+    EXPECT_FALSE(sequence->AcceptsItems());
+    ASSERT_FALSE(BeginOnA(*sequence));
+    EXPECT_TRUE(sequence->HasBegun());
+    EXPECT_FALSE(sequence->HasCommitted());
+    EXPECT_TRUE(sequence->AcceptsItems());
+    WriteItem(*sequence);
+    // One item does not close the sequence to the next.
+    EXPECT_TRUE(sequence->AcceptsItems());
+    EXPECT_EQ(sequence->Commit(proceed, nullptr), proceed);
+    EXPECT_FALSE(sequence->AcceptsItems());
+    if (proceed) {
+      EXPECT_TRUE(sequence->HasCommitted());
+    }
+    sequence->Finish();
+    EXPECT_FALSE(sequence->AcceptsItems());
+  }
 }
 
 TEST_P(SubmitTest, ATakenChangeReferenceGetsASuffix) {
@@ -854,11 +998,20 @@
                                      Cat({{static_cast<std::uint8_t>(withItem ? 1 : 0), 1},
                                           U16(static_cast<std::uint32_t>(reference.size())),
                                           Bytes(reference.begin(), reference.end())})));
-    std::vector<Bytes> sent;
-    for (const KORVAN::Test::TFrame& frame : Output()) sent.push_back(frame.Bytes);
+    // The frames sent since the last call.
+    const auto sentFrames = [&] {
+      std::vector<Bytes> sent;
+      for (const KORVAN::Test::TFrame& frame : Output()) sent.push_back(frame.Bytes);
+      return sent;
+    };
     // The complete list is compared, so an extra frame, a missing one or a changed order fails the
     // test.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentFrames(), expected);
+    if (withItem) {
+      // The client hears of its change once, even when Commit is called again.
+      EXPECT_FALSE(sequence.Commit(true, nullptr));
+      EXPECT_EQ(sentFrames(), std::vector<Bytes>{});
+    }
     EXPECT_EQ(ChangeStored(reference), withItem);
   }
 }
